The loader test barely checks what reads deliver: only the first byte of the first record's length, and nothing of the third record's content. Check the full length of all three records, and that a definition can be opened and read again from its start after a close.

The test opens a definition and performs three reads that return 1, then one that returns 0. The first read is checked only through `record[0]`, which must be 72, and the second only through `record[20]`, which must be 'A'. The third is checked by its return value alone. The block is then closed, and the only open that follows uses a path that does not exist, so a successful second open with the same block is never exercised.

This leaves room for wrong results to pass. On a little-endian machine, a first record starting with the bytes 72 and 1 has the length 328, yet `record[0]` is still 72 and the present check accepts it. If the third read returned 1 without touching the record area, the test would also accept that. With the whole 16-bit length compared, the first case gives 328 instead of 72, and the second gives the previous record's 60 instead of 4.

I read the length with `std::memcpy` into a `uint16_t`, because the comment on the first check says the length is in processor order. Adding a check on `record[1]` would be shorter, but it would describe a byte layout rather than the number a caller uses. The copy also avoids an unaligned or aliasing access to the `char` buffer, and it needs `<cstring>`. The existing checks on `record[0]` and `record[20]` stay. The values 72, 60 and 4 have to agree with the lengths stored in the definition that the test writes.

For the second open, I reuse the same block, since leftover state in it is what could go wrong. `b.kind` is set to 0 after the first open, so expecting 1 again shows that the open probably fills it anew. The record area last held the record of length 4, so a length of 72 means the first record really was delivered again. A second read must then give length 60 and the 'A'. This time the close comes before the end of the definition, which the test does not cover today, and it should return 1 as well. The failing open with the relative path still comes last.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -84,13 +85,31 @@
     ASSERT_EQ(call("c_fiopffd")(&b, &d), 1);
     EXPECT_EQ(b.kind, 1);
     b.kind = 0;
+    // The length at the start of the record last read.
+    auto recordLength = [&] {
+        uint16_t length = 0;
+        std::memcpy(&length, record.data(), sizeof length);
+        return length;
+    };
     ASSERT_EQ(call("c_firdffd")(&b, &d), 1);
     EXPECT_EQ(record[0], 72);  // processor order
+    EXPECT_EQ(recordLength(), 72);
     ASSERT_EQ(call("c_firdffd")(&b, &d), 1);
+    EXPECT_EQ(recordLength(), 60);
     EXPECT_EQ(record[20], 'A');  // in Shift_JIS
     ASSERT_EQ(call("c_firdffd")(&b, &d), 1);
+    EXPECT_EQ(recordLength(), 4);
     EXPECT_EQ(call("c_firdffd")(&b, &d), 0);
     EXPECT_EQ(call("c_ficlffd")(&b, &d), 1);
+    // The same block opens the definition again and reads it from its start.
+    ASSERT_EQ(call("c_fiopffd")(&b, &d), 1);
+    EXPECT_EQ(b.kind, 1);
+    ASSERT_EQ(call("c_firdffd")(&b, &d), 1);
+    EXPECT_EQ(recordLength(), 72);
+    ASSERT_EQ(call("c_firdffd")(&b, &d), 1);
+    EXPECT_EQ(recordLength(), 60);
+    EXPECT_EQ(record[20], 'A');
+    EXPECT_EQ(call("c_ficlffd")(&b, &d), 1);  // before the end
     b.path = "relative/none.ffd";
     EXPECT_EQ(call("c_fiopffd")(&b, &d), -1);
     EXPECT_EQ(b.systemError, 3);
